An inventory item that is still flying into the strip gets lost track of. If the game ends during the flight, emptying the strip leaves that item hanging on it. If the item is to be removed by name during the flight, nothing happens and it settles in its slot anyway. An item destroyed in mid-flight also leaves the pointer disabled for good. Ending the game should clear flying items too. Removal by name should take a flying item out and close the gap made for it. The pointer should always come back when the flight's time is up.

An item on its way into the strip is recorded in `flying_`, and it joins `invArr` only when `inv_fun1` settles it. That split is sound, but the code that takes items away only knows about settled ones. `removeAll` walks `invArr` and clears it, `re_arrange_fun` returns at once when the clip has no entry in `invArr`, and `remove_inv_item` looks only among the children of the row. A flying clip is in none of those places.

The game-over case is the clearest one. The header says that every item is removed at game over, and the main clip calls `removeAll` to do that. Suppose A rests in the strip, B has just been taken, and the game ends 300 ms into B's flight. Today `removeAll` discards A, empties `invArr` and leaves B attached with its entry still in `flying_`. At 501 ms the timer calls `inv_fun1`, which erases B's entry, enables the mouse and returns because `gameEnd` is set. B is now still in the display tree, and neither list knows about it.

The order inside `inv_fun1` adds a second way into the same state. If `gameEnd` is set but `removeAll` runs only after the settling timer, the entry has already gone from `flying_` by the time the early return is taken, so walking `flying_` in `removeAll` would not be enough by itself. The entry has to survive that early return. I therefore take the clip off `flying_` only once it is certain to join `invArr`. It still leaves the one list before it enters the other, so `heldItems`, which the main clip iterates over, does not list it twice.

With both changes the example comes out right in either order. If `removeAll` runs at 300 ms, it discards A and B and clears both lists. If it runs after 501 ms, B is still in `flying_` because `inv_fun1` returned before striking it off, and `removeAll` finds it there. I keep asking each clip for its own parent, since a flying clip hangs in the strip and not in the row, just as a dragged one does.

Discarding a flying clip has a consequence that I must not miss. `discard` turns every `WeakRef` to the clip null, so the settling callback finds nothing and does nothing today. The comment next to `mouse_enable_fun` says that `inv_fun` disabled the mouse, and that call sits inside `inv_fun1`, which is then never reached. Clearing flying items without dealing with this would trade a stray picture for an end screen that might ignore the pointer. The same hole already exists for a clip destroyed in flight for any other reason.

I close it in the callback itself: when the clip is gone, the callback calls `mouse_enable_fun` directly. The alternative is to enable the mouse in `removeAll`, at the moment the clip is discarded. I prefer the callback, because it gives the pointer back at the same 501 ms as a normal landing and covers every way in which the clip can disappear. Enabling the mouse earlier could also interfere with whatever the end screen does with input, and I would have to check that separately.

Removal by name needs one more step than a simple discard. At take-off, `inv_fun` has probably already moved the home of every item in `invArr` one slot to the right to free the first slot, and I will confirm that before relying on it. If the flying item is then taken away, those homes must move back, or the row keeps an empty first slot. `re_arrange_fun` already has the loop that closes a gap, so it is the natural place to handle a flying clip as well.

The index works out without a special case. For a clip with no entry, `find_if` returns `invArr.end()`, and its distance from `begin()` is the size of the vector. The loop moves all entries before index `i`, so with `i` equal to the size it moves every one of them. Take A with its home at 200 after B's take-off, and call `remove_inv_item("B")` during the flight. Today no child of the row is called B, so the call has no effect and B lands at 100. Afterwards B is discarded, `i` is 1, and A's home goes back from 200 to 100.

The function still has to ignore a clip that is in neither list, so the early return now requires both lookups to fail. The erase from `invArr` must run only for a settled item, since erasing `end()` is undefined behaviour. The three `unbind` calls can stay unconditional, because removing a binding that was never made should simply find nothing to remove.

The delayed call to `re_arrange_fun2` should stay tied to settled items. It pulls a scrolled row back one slot because the strip holds one item fewer. Removing a flying item leaves `invArr.size()` as it was, and so the scroll limit too. A pull-back 501 ms later could then only move a row that the player has scrolled in the meantime.

In `remove_inv_item` I search `flying_` after the row and leave the row search alone. Searching all children of the strip would be shorter, but it would also match an item being dragged, and the release handler probably still uses that clip after the drop is resolved. The new loop returns right after `re_arrange_fun`, because that call erases from the vector being walked. Both `inv_fun1` and `re_arrange_fun` need to strike a clip off by identity, so they share a small file-local helper, which needs no change to the header.

Tests should cover four cases. Game over at 300 ms leaves no item in the strip, and the pointer works again after 501 ms. Game over with `gameEnd` set first and `removeAll` called only after the settling time also leaves nothing behind. Removal by name in mid-flight empties `heldItems` of that item and brings the older items' `vx` back by 100. Finally, an ordinary landing and an ordinary removal of a settled item, including its pull-back, should give the same results as before.

@@ -219,19 +219,33 @@
   look.easing = Easing::Linear;
   game_.context()->tween(clip, look);
   WeakRef<DisplayObject> ref(&clip);
-  // Settling waits 1 ms longer than the 500 ms flight. The weak reference covers a clip that is
-  // destroyed in between.
+  // Settling waits 1 ms longer than the 500 ms flight. The clip may be gone by then, for example
+  // because removeAll or re_arrange_fun took it out of the air. Nothing settles in that case, but
+  // the mouse disabled above still has to be enabled again.
   game_.context()->after(*this, kSettleMs, [this, ref] {
-    if (DisplayObject* c = ref.get()) inv_fun1(*c);
+    if (DisplayObject* c = ref.get()) {
+      inv_fun1(*c);
+    } else {
+      game_.mouse_enable_fun();
+    }
   });
 }
+
+namespace {
+// Takes the entry of `clip` off the list and leaves the clip itself alone. False when the list has
+// no such entry.
+bool strikeOff(std::vector<StripItem>& items, const DisplayObject& clip) {
+  auto rest = std::remove_if(items.begin(), items.end(),
+                             [&](const StripItem& s) { return s.clip.address() == &clip; });
+  if (rest == items.end()) return false;
+  items.erase(rest, items.end());
+  return true;
+}
+}  // namespace
 
 // Turns a flying clip into a resting strip item. Leaving flying_ before joining invArr keeps
 // heldItems from listing it twice.
 void InventoryStrip::inv_fun1(DisplayObject& clip) {
-  flying_.erase(std::remove_if(flying_.begin(), flying_.end(),
-                               [&](const StripItem& f) { return f.clip.address() == &clip; }),
-                flying_.end());
   DisplayObject* row = invMc1();
   // Tweens still running would overwrite the alpha, size and position set below.
   game_.context()->services().tweens.cancelFor(&clip);
@@ -240,7 +254,10 @@
   // This comes before the early return, so the mouse disabled by inv_fun is enabled again even if
   // the game ended during the flight.
   game_.mouse_enable_fun();
+  // A clip that does not settle stays in the strip, so it keeps its entry in flying_ as well:
+  // removeAll may run only after this and has to find it there.
   if (!row || game_.gameEnd) return;
+  strikeOff(flying_, clip);
   row->adopt(&clip);
   clip.setPosition(kSlotPitch, 0);
   clip.setWidth(kItemSize);
@@ -465,14 +482,18 @@
 // --- removal ------------------------------------------------------------------------
 
 void InventoryStrip::re_arrange_fun(DisplayObject& clip) {
+  const bool wasFlying = strikeOff(flying_, clip);
   auto it = std::find_if(invArr.begin(), invArr.end(), [&](const StripItem& s) { return s.clip.get() == &clip; });
-  if (it == invArr.end()) return;
-  // The index is taken before the erase, which invalidates the iterator.
+  const bool settled = it != invArr.end();
+  if (!settled && !wasFlying) return;
+  // The index is taken before the erase, which invalidates the iterator. A flying item has no
+  // entry in invArr yet, though inv_fun has already moved every home one slot right for it. Its
+  // index is one past the last, so the loop below moves all of them back.
   size_t i = static_cast<size_t>(it - invArr.begin());
   clip.unbind(EventType::RollOver, this, &InventoryStrip::over_fun2);
   clip.unbind(EventType::RollOut, this, &InventoryStrip::out_fun2);
   clip.unbind(EventType::Press, this, &InventoryStrip::press_fun);
-  invArr.erase(it);
+  if (settled) invArr.erase(it);
   if (DisplayObject* parent = clip.parent()) discard(parent->removeChild(&clip), game_.stage());
   DisplayObject* row = invMc1();
   // Items before i are older and sit further right, so only they close the gap. With A at 300, B
@@ -482,7 +503,9 @@
     invArr[k].vx -= kSlotPitch;
     if (invArr[k].clip && invArr[k].clip->parent() == row) slideHome(invArr[k]);
   }
-  game_.context()->after(*this, kSettleMs, [this] { re_arrange_fun2(); });
+  // Losing a flying item leaves invArr as long as it was, and with it the scroll limit, so the row
+  // has nothing to come back for.
+  if (settled) game_.context()->after(*this, kSettleMs, [this] { re_arrange_fun2(); });
 }
 
 void InventoryStrip::re_arrange_fun2() {
@@ -503,6 +526,15 @@
       return;
     }
   }
+  // An item still in the air hangs in the strip, so the row does not have it. This search too must
+  // stop after a removal, which erases from flying_.
+  for (const StripItem& flight : flying_) {
+    DisplayObject* clip = flight.clip.get();
+    if (clip && clip->name() == name) {
+      re_arrange_fun(*clip);
+      return;
+    }
+  }
 }
 
 void InventoryStrip::unbindStage() {
@@ -519,13 +551,16 @@
   unbindStage();
   Stage* st = game_.stage();
   if (st && draged) st->stopDrag();
-  for (StripItem& it : invArr) {
-    DisplayObject* clip = it.clip.get();
-    // The clip's own parent is asked, because a dragged item hangs in the strip and not in the
-    // row.
-    if (clip && clip->parent()) discard(clip->parent()->removeChild(clip), st);
-  }
-  invArr.clear();
+  // Items in the air go too. Their settling timers find the clip gone and only enable the mouse.
+  for (auto* list : {&invArr, &flying_}) {
+    for (StripItem& it : *list) {
+      DisplayObject* clip = it.clip.get();
+      // The clip's own parent is asked, because a dragged or flying item hangs in the strip and
+      // not in the row.
+      if (clip && clip->parent()) discard(clip->parent()->removeChild(clip), st);
+    }
+    list->clear();
+  }
   draged = false;
   moved = false;
   tempMc = {};
